garage-sort takes a field only by its number, although garage-column also takes a short name such as LF Tire. A script should be able to sort the garage by a field's short name too, so that it names a field the same way in both commands.

garage-sort splits its argument with Words and looks up a column only when there are exactly two words, passing the first to SortColumnByKey. A short name of several words therefore fails on the count alone. A short name of one word gets as far as SortColumnByKey, which by the error text knows the listed columns and the field numbers, so it is probably refused there. Yet garage-column, the next command in the table, offers "0 to 32 or its short name", so a script has to switch between two ways of naming the same field.

I treat the last word as the order and everything before it as the column. Splitting the raw argument at its last space would be shorter, but Words tolerates runs of spaces today, and "file  asc" has to keep working. So I keep the word list and join the column's words with single spaces. The joined text goes to SortColumnByKey first, so any column or number that works now keeps its meaning. Only if that finds nothing do I ask FieldNamed, and I turn the field it returns into its number, which SortColumnByKey already accepts. That avoids having to know how a SortColumn is built.

With "LF Tire desc", the present code sees three words and returns the error. The new code looks up "LF Tire", gets field 0, and sorts descending exactly as "0 desc" does. With "file asc desc", the order is "desc" and the column text is "file asc", which is neither a key nor a short name, so it is still refused. A lone "file" becomes the order and leaves no column, and an empty argument leaves neither, so both still give the error.

I leave the error text as it is, because the script tests compare error texts exactly. A test should pin down that "LF Tire desc" and "0 desc" lead to the same state, that extra spaces between words do no harm, and that an unknown name or a missing order still returns the same error.

@@ -101,6 +101,20 @@
     start = text.find_first_not_of(' ', end);
   }
   return words;
+}
+
+// The garage column that `words` name together: a list --json column, a field's index or its short
+// name, which may have several words ("LF Tire"). Nothing when there are no words.
+std::optional<SortColumn> SortColumnOf(const std::vector<std::string_view>& words) {
+  if (words.empty()) return std::nullopt;
+  std::string name(words.front());
+  for (std::size_t k = 1; k < words.size(); ++k) name.append(" ").append(words[k]);
+  // The keys come first, so a short name can never take the place of a column.
+  if (const auto column = SortColumnByKey(name)) return column;
+  const std::optional<int> field = FieldNamed(name);
+  if (!field) return std::nullopt;
+  // A field's key is its index.
+  return SortColumnByKey(std::to_string(*field));
 }
 
 // The tracks named one after another, a name of several words ("Watkins
@@ -645,15 +659,19 @@
       {"garage-sort", "COLUMN asc|desc", "sorts the rows by a list --json column or a field",
        [](ScriptDriver& d, std::string_view argument, std::ostream&) -> Result {
          if (auto missing = d.NeedGarage("garage-sort")) return missing;
-         const std::vector<std::string_view> words = Words(argument);
-         // The count is checked before words[0] is read, and a column exists only if there were
-         // two words, so words[1] below is there whenever it is read.
-         const auto column = words.size() == 2 ? SortColumnByKey(words[0]) : std::nullopt;
-         if (!column || (words[1] != "asc" && words[1] != "desc")) {
+         std::vector<std::string_view> words = Words(argument);
+         // The order is the last word; all the words before it name the column.
+         std::string_view order;
+         if (!words.empty()) {
+           order = words.back();
+           words.pop_back();
+         }
+         const auto column = SortColumnOf(words);
+         if (!column || (order != "asc" && order != "desc")) {
            return "garage-sort needs a column (file, track, name_field, comment, size, modified, red, dark_grey, "
                   "error or a field from 0 to 32) and asc or desc";
          }
-         d.Act([&] { d.garage_->SetSort(*column, words[1] == "desc"); });
+         d.Act([&] { d.garage_->SetSort(*column, order == "desc"); });
          return std::nullopt;
        }},
       {"garage-column", "FIELD on|off", "shows or hides the garage's column of FIELD (0 to 32 or its short name)",
